The test that a text shared with a host survives trimming follows only one string, and returned nodes hold other kinds of text too. Check that trimPools gives up the share of each text an object, property, string and reference can hold, leaving the host's copy intact.

At present the sharing check rests on `kept`, a single handle whose buffer goes from a `referenceCount` of 2 to 1 across `trimPools`, after which its text is still "a". That proves the counting for one text. The node classes carry more: `ObjectAST` has `type` and `name`, `PropertyAST` has `name` and `file`, `StringExpressionAST` has `text` and `directory`, and `ObjectReferenceAST` has `name`. A share that trimming left behind in one of those other fields would not disturb the count on `kept`.

I prefer one small tree whose seven text fields all share a single buffer over seven handles with a pair of expectations each. `CharString` copies share their buffer, so one count stands for all the fields. The `object` and `property` shorthands take C strings and so cannot pass on a shared buffer. The helper therefore calls them with short placeholder names and then assigns the shared `CharString` over those. Building the tree by hand also keeps the parser out of the count, since it may share spellings on its own account.

With the text "shared", the count is 8 once the tree is built: one for the host and seven for the nodes. After `deleteThis` I only require more than 1, because the point there is that returned nodes still hold shares, and an exact number would tie the test to how each class releases itself. After `trimPools` the count must be exactly 1, and the host must still read "shared". Suppose trimming skipped a property's `file`: the count on `kept` would still end at 1 and pass, while the new count would end at 2 and fail.

The expectation of 8 before the release matters as well. Without it, a mistake in the helper that left a field unshared would make the final check pass for less than it claims. The existing expectations on `kept` stay as they are, because they cover a text that comes from a parsed scene, which the hand-built tree does not replace.

@@ -45,6 +45,21 @@
 size_t bytesInUse() {
   const struct mallinfo2 usage = mallinfo2();
   return usage.uordblks + usage.hblkhd;
+}
+
+// An object with a property, a string and a reference, all seven texts of which share the buffer
+// of `text`.
+ObjectAST* objectSharing(const CharString& text) {
+  auto* string = StringExpressionAST::pool.newElement();
+  string->text = string->directory = text;
+  auto* reference = ObjectReferenceAST::pool.newElement();
+  reference->name = text;
+  PropertyAST* holder = property("p", binary(string, reference));
+  holder->name = holder->file = text;
+  ObjectAST* owner = object("A", "a");
+  owner->type = owner->name = text;
+  owner->addProperty(holder, 0, 0);
+  return owner;
 }
 
 }  // namespace
@@ -124,3 +139,14 @@
   EXPECT_EQ(kept.buffer->referenceCount, 1);
   EXPECT_STREQ(kept.chars(), "a");
 }
+
+TEST(TrimPools, GivesUpTheShareOfEachTextOfANode) {
+  const CharString shared("shared");
+  ObjectAST* owner = objectSharing(shared);
+  EXPECT_EQ(shared.buffer->referenceCount, 1 + 7);  // the host's handle and the nodes' texts
+  owner->deleteThis();
+  EXPECT_GT(shared.buffer->referenceCount, 1) << "returned nodes keep their shares";
+  trimPools();
+  EXPECT_EQ(shared.buffer->referenceCount, 1);
+  EXPECT_STREQ(shared.chars(), "shared");
+}
